The MOV padding test converts pictures that have at least one odd side, so it never shows what happens to a picture whose width and height are both even. Such a picture needs no padding. If the engine gave it an extra line, or scaled it to the raster of the chosen standard, this test would still pass. Please cover pictures with both sides even, one tiny and one close to full HD. Their MOV should have exactly the source's size, with the source's pixels in place and unscaled, judged as strictly as in the odd cases. The existing checks should stay as strict as they are.

The present test takes its sizes from the `cases` list: 33×19, 33×18, 32×19 and 1919×1079. Each of them has an odd width, an odd height or both. The mixed sizes do show that an even side is left alone while the other side is padded. No entry has both sides even, though, so the situation in which nothing has to be padded is never converted here.

That situation deserves its own check because the engine may well handle it differently. Code that pads a picture often has a branch for "nothing to pad", and a mistake in that branch would not show in any picture that needs padding. I cannot tell from the test how the engine decides, so I treat this as a possible regression and not as a known fault. The file's opening comment promises that a MOV keeps its source's size, and an even picture is the plainest instance of that promise.

The simplest idea is to append 32×18 to `cases`. The generated test media would then need a still of that size, and I have no sign that the media script makes one. The test would probably skip itself on a missing file, which is worse than a visible gap. I therefore cut the even stills from the odd ones with the ffmpeg tool, through `ConvertFixtures::ffmpeg`, which returns its error text and is empty on success. `cutStill` keeps the top left corner, so the picture content stays that of the odd still, short of one column and one row.

I give the even pictures a test of their own instead of adding a flag to `cases`. The existing test's name speaks of odd sides, and its last check looks for black padding, which would be an empty loop for a picture without any. The cut stills go into a separate `TestFolder` and not into the destination, so that sources and outputs do not mix. Each cut is asserted to have succeeded before its row joins the job, so a failure of the tool is reported as such and not as a conversion problem.

Both tests need the same measure of whether the pixels stand in place. Today the sum of squared differences and the PSNR are computed inside the loop of the odd test. I move that arithmetic into `psnrInPlace`, which takes the source's width and height and the width of the written rows. The formula, the value of 100 for identical pictures and the limit of 35.0 stay the same, so the odd cases are judged exactly as before. Copying the loop would let the two tests drift apart in what they call unscaled.

A small example shows that the measure is unchanged. Take a 32×18 source in which every byte is 100 and a written picture in which every byte is 103. There are 1728 bytes, the squared differences sum to 15552, and the mean is 9. The PSNR is about 38.6 dB, both with the loop as it stands and with `psnrInPlace`, and it passes the limit of 35.0. For a 33×19 source the written rows are 34 pixels wide, so the source advances by 99 bytes per row and the written picture by 102, again as in the present loop.

The size check does most of the work for even pictures. A 32×18 picture decodes to 1728 bytes of rgb24. If both sides gained two lines, it would be 34×20 and 2040 bytes, and the assertion on `written.size()` would fail. A 1918×1078 picture gives 6202812 bytes, while one scaled to 1920×1080 would give 6220800. The present cases contain neither size, so neither mistake would be noticed when it affects even pictures alone.

Order matters inside the new loop. `psnrInPlace` indexes both arrays without checking their lengths, so both sizes are asserted before it is called, and its comment says that the caller has to do so. The PSNR then catches what the size cannot, namely a picture of the right size whose content was shifted or stretched. The comment in the odd test puts a picture stretched by a line near 30 dB, which is below the limit. Without black padding beside it, an even picture should not encode worse than its odd original, so 35.0 is a safe limit here too.

I choose one tiny and one large size because they stress different things: at tiny sizes the encoding costs the most quality, while 1918×1078 lies just under the 1080p raster, where scaling up to it would be the most tempting mistake. The opening comment should now mention even sides as well, and a short remark at `cases` should say where pictures with both sides even are tested. If the generated stills are absent, the new test skips with the same message that points to the media script.

@@ -1,5 +1,5 @@
-// A MOV keeps its source's size, its odd sides padded by one line: the source's pixels stand in it
-// unscaled, through the engine's real protocol.
+// A MOV keeps its source's size, its odd sides padded by one line and its even ones left as they are:
+// the source's pixels stand in it unscaled, through the engine's real protocol.
 #include "ConvertFixtures.h"
 #include "EngineProcess.h"
 #include "JobText.h"
@@ -27,6 +27,29 @@
     return file.readAll();
 }
 
+// Writes the top left `width`×`height` pixels of the still `from` to `path`; the tool's error text,
+// empty on success.
+QString cutStill(const QString &from, int width, int height, const QString &path)
+{
+    const QString crop = QStringLiteral("crop=%1:%2:0:0").arg(width).arg(height);
+    return ConvertFixtures::ffmpeg({"-i", from, "-frames:v", "1", "-vf", crop, "-update", "1", path});
+}
+
+// The PSNR in dB between `source` and the pixels at the top left of `written`, whose rows are
+// `writtenWidth` pixels long (both rgb24; the caller has checked their sizes).
+double psnrInPlace(const QByteArray &source, int width, int height, const QByteArray &written, int writtenWidth)
+{
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x) {
+            const double d = double(uint8_t(source[y * width * 3 + x]))
+                             - double(uint8_t(written[y * writtenWidth * 3 + x]));
+            sum += d * d;
+        }
+    }
+    return sum == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * double(source.size()) / sum);
+}
+
 } // namespace
 
 TEST(MovPadding, OddSidesArePaddedWithTheSourceUnscaled)
@@ -35,6 +58,7 @@
     {
         int width, height;
     };
+    // At least one side of each is odd; pictures with both sides even have a test of their own.
     const QList<Case> cases {{33, 19}, {33, 18}, {32, 19}, {1919, 1079}};
     QList<JobRow> rows;
     for (const Case &c : cases) {
@@ -62,16 +86,7 @@
 
         // The source's pixels at the top left, only as changed by the encoding: 38 dB and more (4:2:2
         // at these tiny sizes costs the most); a picture stretched by a line comes out near 30 dB.
-        double sum = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width * 3; ++x) {
-                const double d = double(uint8_t(source[y * c.width * 3 + x]))
-                                 - double(uint8_t(written[y * width * 3 + x]));
-                sum += d * d;
-            }
-        }
-        const double psnr = sum == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * double(source.size()) / sum);
-        EXPECT_GT(psnr, 35.0);
+        EXPECT_GT(psnrInPlace(source, c.width, c.height, written, width), 35.0);
 
         // The padding: black at the right and the bottom.
         int brightest = 0;
@@ -84,3 +99,38 @@
         EXPECT_LE(brightest, 8);
     }
 }
+
+TEST(MovPadding, BothSidesEvenGainNoLine)
+{
+    struct Cut
+    {
+        const char *from;
+        int width, height;
+    };
+    const QList<Cut> cuts {{"PAD_33x19.png", 32, 18}, {"PAD_1919x1079.png", 1918, 1078}};
+    TestFolder stills;
+    QList<JobRow> rows;
+    for (const Cut &c : cuts) {
+        const QString odd = testMedia(c.from);
+        if (!QFileInfo::exists(odd))
+            GTEST_SKIP() << "no test media; run scripts/make-testmedia.sh first";
+        const QString png = stills.file(QStringLiteral("PAD_%1x%2.png").arg(c.width).arg(c.height));
+        const QString error = cutStill(odd, c.width, c.height, png);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        rows.append({"still", png, ""});
+    }
+    TestFolder dest;
+    EngineProcess engine;
+    const QJsonObject result = engine.call("convert", makeJob("QuickTime MOV", "1080p25", dest.path(), rows));
+    ASSERT_EQ(result["converted"].toInt(), int(cuts.size())) << QJsonDocument(result).toJson().toStdString();
+
+    for (const Cut &c : cuts) {
+        const QString name = QStringLiteral("PAD_%1x%2").arg(c.width).arg(c.height);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray source = toolPicture(stills.file(name + ".png"), "rgb24", dest.file("source.rgb"));
+        const QByteArray written = toolPicture(dest.file(name + ".mov"), "rgb24", dest.file("written.rgb"));
+        ASSERT_EQ(source.size(), qsizetype(c.width) * c.height * 3);
+        ASSERT_EQ(written.size(), source.size());
+        EXPECT_GT(psnrInPlace(source, c.width, c.height, written, c.width), 35.0);
+    }
+}
